In the payroll booking window, a user who has typed a title or a booking day loses both as soon as they pick another kind or another source period, because the program's proposal replaces them without a word. A typed day should survive such a change. A typed title should come back whenever its kind is chosen again, and where it names the source month as "MM.YYYY" it should name the newly chosen one. A field left blank gets the proposal again. When the caller prepares the window for a new booking, it must still start from the plain proposal.

Recalculate writes the title and the day with setText on every run, and the three change handlers, RBTotalSalariesClick, CBSrcMonthSelect and EYearMChange, call it directly unless FUpdating is set. The comment above the setText calls admits the consequence: whatever the user typed there is lost when the kind or the source period changes. A user who corrects the day first and the source month second has to notice that the day has jumped back, and a booking on the wrong day is easily missed.

The cause is that one function serves two different situations. When the caller prepares the window, Recalculate has to produce a clean proposal. When the user changes one control in the middle of the work, the same function should refresh the amount and the proposals but respect what was typed. I therefore leave Recalculate as the clean start and give the handlers a path of their own around it, RecalculateKeepingTyped.

Making Recalculate itself skip fields the user has changed looks shorter, but it would be wrong. The program makes this window once and reuses it, and the calling order is to set the source period, then the booking month, and then to call Recalculate before showing it. If Recalculate kept typed texts, the day typed for one booking would turn up in the next one. So Recalculate has to forget them, and only the handlers may carry them across.

To tell typed text from proposed text I rely on QLineEdit::isModified. It becomes true when the user edits the field, and setText resets it. That means a proposal written by Recalculate never counts as typed, and neither does a value that code puts into the field with setText. If the user undoes the typing completely, the field counts as untouched again, which is what I would expect.

The handlers run after the control has already changed, so GetBookingKind and GetSrcMonth describe the new choice while the title field still holds the text for the old one. The window therefore has to remember which kind and which period the fields were last filled for. The class declaration has no member for this and I do not want to touch it, so I keep a small struct in a dynamic property of the window. The program already uses a dynamic property for a component's Tag, so the technique is not foreign here.

The day and the title need different rules. The booking month does not depend on the kind or on the source period, so a typed day is equally meaningful after either change, and one remembered day is enough. A title describes what is booked: a title typed for total salaries would be wrong on an entry for the employer's contributions. I remember one title for each of these two kinds and show only the one that belongs to the current kind. Individual salaries have no title, so their field stays empty and disabled.

A title kept word for word would bring a new risk. The proposed titles carry the period, for instance "Wynagrodzenia 03.2019", and many typed titles will be a proposal with something added. If the source month then changes to February, the kept title would name March below an amount for February. So the period named in a typed title has to follow the source period.

I make that replacement from the title as it was typed, together with the period it was typed for, and never from the text last shown. Take "Wynagrodzenia 03.2019, wypłata 04.2019", typed for March. Choosing April shows "Wynagrodzenia 04.2019, wypłata 04.2019". Choosing March again gives the typed title back exactly. If each replacement started from the previous result, both periods would turn into March on the way back, and the user's text would be damaged.

The search for the period also has to leave full dates alone. With a plain text replacement, a title containing "15.03.2019" would become "15.02.2019" when the source month moves to February, although that date was the user's own. The expression therefore refuses a match with a digit or a dot directly before it or a digit directly after it. The period is escaped first, so that its dot matches only a dot.

As a worked example, take a booking month of April 2019, a source period of 03.2019 and the total kind. The proposal is "Wynagrodzenia 03.2019" on day 30. The user types day 10 and the title "Wynagrodzenia 03.2019 + premie", then picks February. Under the present lines the fields go back to "Wynagrodzenia 02.2019" and 30. With the new lines they show "Wynagrodzenia 02.2019 + premie" and 10.

If the same user then chooses the employer's contributions, the title is the proposed one for 02.2019, because nothing has been typed for that kind, and the day is still 10 instead of the 15th or the day of a later entry. Individual salaries leave the title empty. Returning to the total brings "Wynagrodzenia 02.2019 + premie" back. The amount comes from Recalculate in each of these steps, so it always belongs to the current choice.

Some inputs need a decision. A field that holds only blanks counts as not typed, so clearing the day or the title and changing a control is the way back to the proposal. A day that cannot be booked, such as 31 for April, is kept as it stands; "Zaksięguj" accepts only a day of the booking month, so it cannot slip through, and replacing it silently would repeat the fault I am removing. A typed day that happens to equal the proposal is also kept, since the user chose it.

SetSrcYear deserves a thought because valueChanged also follows a change made by code. On a second showing it can run the handler while the fields still hold texts from the previous booking, and those texts are then carried over for a moment. The caller's own Recalculate, which is needed anyway, stores an empty set and writes the proposal. I extend the comment beside that connection, because this call now has a second reason to exist.

A test should enter the day and the title by simulated key presses, since setText does not mark a field as modified. It should pin down the February example, the round trip through individual salaries, the title with two periods, the full date that stays untouched, the cleared field that gets its proposal back, and a direct Recalculate after typing that yields the plain proposal. After that last step it should also change the kind once more, to show that the remembered texts are gone as well as the visible ones.

@@ -1,7 +1,9 @@
 /*
  * Proposes the amount, title and day of a payroll booking and lets the window close with OK only
  * when the proposal can be booked. A change of the kind or of the source period runs Recalculate,
- * which reads the controls, takes the amount from Payroll and writes the proposal back. BBookClick
+ * which reads the controls, takes the amount from Payroll and writes the proposal back; the day and
+ * the title the user typed are then put over the proposal again. A Recalculate called by the
+ * window's caller forgets them, so that each booking starts from the plain proposal. BBookClick
  * then runs the checks one after another and stops at the first that fails, leaving the window
  * open. The source period lives in the controls, while the booking month lives in Month and Year,
  * which the caller sets before Recalculate; the two must not be mixed up.
@@ -33,9 +35,11 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
 #include <QScopedValueRollback>
 #include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 #include <vector>
@@ -67,6 +71,99 @@
   // Ten employees give eight names and then the MoreEmployees text with 2.
   if (employees.size() > Named) names.append(PayrollMessage("MoreEmployees", {QString::number(employees.size() - Named)}));
   return names.join(QStringLiteral(", "));
+}
+
+// A title as the user typed it, with the source period ("MM.YYYY") it was
+// typed for. An empty text stands for no typed title.
+struct TTypedTitle {
+  QString Text;
+  QString Period;
+};
+
+// What the user typed over the proposal, and the kind and the source period
+// the fields were last filled for: a change handler runs when the controls
+// show the new choice already.
+struct TTypedTexts {
+  int FilledKind = TBookPayrollWnd::bkIndividualSalaries;
+  QString FilledPeriod;
+  // One day for every kind: the booking month is the same for all of them.
+  // Empty when none was typed.
+  QString Day;
+  TTypedTitle TotalTitle;
+  TTypedTitle ContributionsTitle;
+
+  // The typed title of the kind; null for the individual salaries, which
+  // have no title of the user's.
+  TTypedTitle* TitleOf(int kind)
+  {
+    if (kind == TBookPayrollWnd::bkTotalSalaries) return &TotalTitle;
+    if (kind == TBookPayrollWnd::bkEmployerContributions) return &ContributionsTitle;
+    return nullptr;
+  }
+};
+
+// The dynamic property of the window that holds its TTypedTexts.
+constexpr char TypedTextsProperty[] = "TypedTexts";
+
+QString SourcePeriodText(const TBookPayrollWnd& window)
+{
+  return BookingTexts::PeriodText(window.GetSrcMonth(), window.GetSrcYear());
+}
+
+// Keeps the texts with the window, marked with the kind and the source
+// period its controls show now.
+void StoreTypedTexts(TBookPayrollWnd& window, TTypedTexts texts)
+{
+  texts.FilledKind = window.GetBookingKind();
+  texts.FilledPeriod = SourcePeriodText(window);
+  window.setProperty(TypedTextsProperty, QVariant::fromValue(texts));
+}
+
+// The text of the field; empty when it holds nothing but blanks, so that a
+// cleared field gets the proposal again.
+QString TextUnlessBlank(const QLineEdit& edit)
+{
+  const QString text = edit.text();
+  return text.trimmed().isEmpty() ? QString() : text;
+}
+
+// The texts kept so far, brought up to date with the fields. Only the user's
+// typing makes a field modified; setText makes it unmodified again, and then
+// the text kept before still holds.
+TTypedTexts CollectTypedTexts(const TBookPayrollWnd& window)
+{
+  TTypedTexts texts = window.property(TypedTextsProperty).value<TTypedTexts>();
+  if (window.EBookingDay->isModified()) texts.Day = TextUnlessBlank(*window.EBookingDay);
+  TTypedTitle* title = texts.TitleOf(texts.FilledKind);
+  if (title != nullptr && window.ETitle->isModified())
+    *title = TTypedTitle{TextUnlessBlank(*window.ETitle), texts.FilledPeriod};
+  return texts;
+}
+
+// The typed title with the period it was typed for replaced by the given
+// one. "Premie 03.2019" follows the period; the date in "Premie z
+// 15.03.2019" is the user's own and stays.
+QString TitleForPeriod(const TTypedTitle& title, const QString& period)
+{
+  const QRegularExpression typedPeriod(
+      QStringLiteral("(?<![0-9.])%1(?![0-9])").arg(QRegularExpression::escape(title.Period)));
+  return QString(title.Text).replace(typedPeriod, period);
+}
+
+// Recalculate for a change the user makes in the open window: the proposal
+// is made anew, and what the user typed is put over it.
+void RecalculateKeepingTyped(TBookPayrollWnd& window)
+{
+  // Collected first, because Recalculate overwrites the fields and forgets the typed texts.
+  TTypedTexts texts = CollectTypedTexts(window);
+  window.Recalculate();
+  StoreTypedTexts(window, texts);
+  if (!texts.Day.isEmpty()) window.EBookingDay->setText(texts.Day);
+  // The title is kept as typed and only shown for the new period, so that going back to the
+  // first period gives the very text the user typed.
+  const TTypedTitle* title = texts.TitleOf(window.GetBookingKind());
+  if (title != nullptr && !title->Text.isEmpty())
+    window.ETitle->setText(TitleForPeriod(*title, SourcePeriodText(window)));
 }
 
 }  // namespace
@@ -142,7 +239,8 @@
   connect(CBSrcMonth, &QComboBox::activated, this, &TBookPayrollWnd::CBSrcMonthSelect);
   // Unlike clicked and activated, valueChanged also follows a change made by code. SetSrcYear can
   // therefore run Recalculate before the caller has set Month, Year and Payroll, and the caller's
-  // own Recalculate is still needed afterwards.
+  // own Recalculate is still needed afterwards, also to forget what the user typed in an earlier
+  // showing of the window.
   connect(EYearM, &QSpinBox::valueChanged, this, &TBookPayrollWnd::EYearMChange);
   connect(BBook, &QPushButton::clicked, this, &TBookPayrollWnd::BBookClick);
   connect(BCancel, &QPushButton::clicked, this, &TBookPayrollWnd::BCancelClick);
@@ -181,7 +279,8 @@
 void TBookPayrollWnd::UpdateControls()
 {
   // Individual salaries make one entry per employee, so no single title fits; Recalculate leaves
-  // the field empty for them.
+  // the field empty for them. A title typed for another kind is kept aside and comes back with
+  // that kind.
   const bool ownTitle = GetBookingKind() != bkIndividualSalaries;
   ETitle->setEnabled(ownTitle);
   LTitle->setEnabled(ownTitle);
@@ -271,10 +370,12 @@
     break;
   }
   EAmount->setText(QString::fromUtf8(CurrToDisplayStr(SourceAmount(), 2, true, false)));
-  // The title and the day are replaced on each run, so whatever the user typed there is lost when
-  // the kind or the source period changes.
+  // The title and the day are replaced on each run and the typed texts forgotten, so that a window
+  // shown again starts from the proposal. The change handlers go through RecalculateKeepingTyped,
+  // which puts the typed texts back.
   ETitle->setText(title);
   EBookingDay->setText(QString::number(day));
+  StoreTypedTexts(*this, TTypedTexts());
   UpdateControls();
 }
 
@@ -286,17 +387,17 @@
 
 void TBookPayrollWnd::RBTotalSalariesClick()
 {
-  if (!FUpdating) Recalculate();
+  if (!FUpdating) RecalculateKeepingTyped(*this);
 }
 
 void TBookPayrollWnd::CBSrcMonthSelect()
 {
-  if (!FUpdating) Recalculate();
+  if (!FUpdating) RecalculateKeepingTyped(*this);
 }
 
 void TBookPayrollWnd::EYearMChange()
 {
-  if (!FUpdating) Recalculate();
+  if (!FUpdating) RecalculateKeepingTyped(*this);
 }
 
 bool TBookPayrollWnd::CheckPayrollRules() const
